The paged grid tests say that paging removes the cyan highlight even when the highlighted record stays in sight, but the check looks only at the band of the old row, which by then shows another record. A highlight that travels with its record would pass. Check the record's new row as well, cells included, and hold the cyan row that add shows to the same rule.

The click test selects row 9, sets the bar to 1 and then asks whether the highlight is gone. Its comment promises this "even when the record stays in sight", yet the only colour it reads is `bandColor(9)`. The selection is most likely made with the bar still at 0, so row 9 shows record 9 at that point. At value 1 the same record stands on row 8, and row 9 shows record 10. The present check therefore covers the row the record has left and says nothing about the row it has moved to.

Suppose the grid kept the highlight on the record, as it does with the unsaved mark, which is documented to stay with its record when the grid pages. After `setValue(1)`, row 8 would be cyan and row 9 white. The present lines would accept that, because `selectedRow()` could still be -1 and `bandColor(9)` would still be `QColor(255, 255, 255)`. With the new lines, `bandColor(8)` has to be `QColor(249, 248, 245)`, so the same fault fails. A fault that repaints the bands but leaves the cells cyan also passes today, and the loop over the eleven columns of rows 8 and 9 catches it.

I also assert that `Lb2_8` reads "r9" and `Lb2_9` reads "r10". Without these two checks the colours would rest on an unstated assumption about which record each row shows, and that assumption is where the present check goes wrong. `highlightedRow()` is worth reading next to `selectedRow()`, since `PagedGridState` keeps the two apart and states that every page show clears both.

The add test has the same gap in another form. It confirms that row 2 is cyan while `selectedRow()` is -1, then goes straight on to a reload and never pages away from that highlight. This case matters because nothing is selected, so code that clears the highlight only when there is a selection to clear would leave the cyan behind. Moving the bar to 29 puts the last record on row 0 and the first blank record on row 1, while row 2 shows the blank record after it. Row 1 must then be white and row 2 warm grey, in the band and in the cells. I choose 29 rather than 27 because the test goes on to expect 27 from `showAfterDelete(28)`, and the bar should not already stand at that value before the reload.

I considered only replacing row 9 with row 8 in the click test, but that would drop the check for a highlight that stays on the fixed row, which is an equally plausible fault. Keeping both rows pins down both. The expected colours are the stripes by row parity, as `stripeColor` defines them, and the catalogue's cells are documented to be painted with the band on every page show, so the grid should meet these checks as it stands.

@@ -131,11 +131,20 @@
   QTest::mouseClick(f.cell("Lb12_2"), Qt::LeftButton);
   EXPECT_EQ(f.grid->state().selectedRow(), 9);
 
-  // Paging removes the highlight even when the record stays in sight.
+  // Paging removes the highlight even when the record stays in sight. At value 1, record 9 stands
+  // on row 8 and row 9 shows record 10; neither the record nor its former row may stay cyan.
   f.grid->VS1()->setValue(1);
   EXPECT_EQ(f.grid->state().selectedRow(), -1);
+  EXPECT_EQ(f.grid->state().highlightedRow(), -1);
   EXPECT_EQ(selections.last().at(0).toInt(), -1);
+  EXPECT_EQ(f.cell("Lb2_8")->text(), "r9");
+  EXPECT_EQ(f.cell("Lb2_9")->text(), "r10");
+  EXPECT_EQ(f.bandColor(8), QColor(249, 248, 245));
   EXPECT_EQ(f.bandColor(9), QColor(255, 255, 255));
+  for (int column = 0; column < 11; ++column) {
+    EXPECT_EQ(f.cellColor(8, column), QColor(249, 248, 245)) << column;
+    EXPECT_EQ(f.cellColor(9, column), QColor(255, 255, 255)) << column;
+  }
 }
 
 TEST(PagedGrid, TypingIntoACellReachesTheRecordItShows) {
@@ -222,6 +231,19 @@
   EXPECT_EQ(f.cell("Lb2_2")->text(), "");
   EXPECT_EQ(f.bandColor(2), QColor(0, 255, 255));
   EXPECT_EQ(f.grid->state().selectedRow(), -1);
+  // Paging removes this highlight too, though no row is selected. At value 29 the first blank
+  // record stands on row 1 and row 2 shows the blank record after it; both are back in their
+  // stripes.
+  f.grid->VS1()->setValue(29);
+  EXPECT_EQ(f.grid->state().highlightedRow(), -1);
+  EXPECT_EQ(f.cell("Lb2_0")->text(), "r29");
+  EXPECT_EQ(f.cell("Lb2_1")->text(), "");
+  EXPECT_EQ(f.bandColor(1), QColor(255, 255, 255));
+  EXPECT_EQ(f.bandColor(2), QColor(249, 248, 245));
+  for (int column = 0; column < 11; ++column) {
+    EXPECT_EQ(f.cellColor(1, column), QColor(255, 255, 255)) << column;
+    EXPECT_EQ(f.cellColor(2, column), QColor(249, 248, 245)) << column;
+  }
   f.grid->setRecords(numbered(29, grid::kCatalogueFields));
   // After a delete, 29 records lead to value 27, again the last two records above a blank row.
   f.grid->showAfterDelete(28);
